Extend the property tests to cover two cameras open at once. Today the start helper opens one camera on port 0, and the test callbacks share one frame number and one counter whatever port they are called for. A driver that mixed up two ports' properties, frame values or saved settings could therefore pass. I want tests with the mono camera on port 0 and the colour camera on port 1, showing that reads, writes, frame numbers, ini loads and user sets stay with their own port, and that losing or closing one camera leaves the other usable. Existing checks must stay.

The property and command exports take a grabber and a port on every call, and a host may bind cameras to ports 0 to 19. The start helper here, `StartWithMono`, opens only `kMonoName` on port 0. With one camera open, a driver that ignored the port and always used the first camera would answer calls for port 0 just as a correct one does. Keeping two ports apart is part of what these property calls promise, so I want tests that can tell the two drivers apart.

The first obstacle is in the test's own bookkeeping. `ReadFrameNumber` receives the port and passes it to `getProperty`, but then stores the result in `frameNumberInCallback` and increments `callbacks`, both single process-wide atomics. `WaitCallbacks` looks at the same counter. Once two ports deliver frames, these values no longer say which port they belong to.

Take one grab on port 1 and none on port 0. Today the callback for port 1 raises `callbacks` from 0 to 1, and `WaitCallbacks(1)` answers true even if the test meant to wait for port 0. With a record per port, `seen[1].callbacks` is 1 and `seen[0].callbacks` stays 0, so a wait for port 0 keeps waiting and a stray callback on the wrong port becomes visible.

The frame number has the same flaw in a worse form, because a later callback overwrites it. Suppose port 0 reads 5 in its callback and port 1 then reads 2. The shared atomic holds 2, and comparing it with `Get(0, "FrameNum")`, which should be 5, fails although the driver is right. With separate records the comparison is 5 against 5, and the value 2 sits in the record of port 1.

I therefore group the two atomics in a small `CallbackRecord` and keep an array of them, indexed by the port the callback receives. The array has 20 entries because the driver's ports run from 0 to 19, so any port the driver can legally pass is a valid index. An array of two would be enough for the new cases, but a wrong port number would then write outside it at the very moment the test should be reporting the mistake.

A map keyed by port would also work, but it would need a lock, since callbacks run on the SDK's image thread while the test thread reads. A fixed array of atomics needs none. A second callback function with its own pair of globals for port 1 would be a smaller change, but it would hide the case where the driver calls back with the wrong port number, which is one of the faults worth catching.

`WaitCallbacks` gains a port argument that defaults to 0. Existing calls such as the one inside the two-request loop keep their form and their meaning, because those tests work on port 0. `SetUp` has to reset every record rather than one pair, otherwise a count left by an earlier test on port 1 would satisfy a wait in a later one. The places that read `frameNumberInCallback` directly, and the increment in `WriteFromCallback`, move to the record of their port with no check loosened.

For opening, I add `StartWithBoth` on top of `StartWithMono`, so the ini handling and the port 0 set-up stay in one place. It puts `kColourName` on port 1 with the same callback. It wraps the first step in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, the second open would still be tried after the first had failed.

The first new test covers plain reads and writes. It gives `ExposureTime` the values 20000 on port 0 and 30000 on port 1 and reads both back. A driver that sent both writes to one camera would return 30000 for both ports and fail on port 0. The test also narrows the mono camera to 640 and checks that the colour camera's `Width` is what it was before. I read that width at run time instead of writing a literal, since the test has no interest in the colour sensor's size.

The same test checks a command and a reserved name. With `TriggerMode` On and a software source on port 0 and `TriggerMode` Off on port 1, `TriggerSoftware` must succeed on the first and be refused on the second. The refusal with the trigger mode off matches what the single-camera command test expects on port 0. `continuous` switched on for port 1 must still read 0 on port 0.

The second test covers frame values. Port 0 starts in software trigger mode and gets no request, so after a frame on port 1 its count must be 0 and its `FrameNumber` must still read 0. Two grabs on port 0 then make its own number appear, with a trigger index of 1 for the second triggered frame, while port 1 stays at one callback. I leave out a later comparison of port 1's own `FrameNumber`. That camera is probably running freely, and the point here is separation, which the counters and port 0's values already pin down.

The third test covers a camera going away. Reconnecting is switched off, so the lost camera does not return by itself during the test. After the unplug, port 1 must accept an exposure, read it back and deliver a frame, and no disconnect line may name port 1. Closing port 0 unbinds it at once, so a camera-level write there must answer `camera not found` while port 1 keeps its 30000. The test also sets `openedPorts` to port 1 alone, so that tear-down closes just what is still bound.

The fourth test covers saved settings. The two cameras hold 11111 and 22222, user set 1 is saved on each, and port 0 also saves an ini file. After both exposures move to 33333, loading the file into port 0 must give 11111 there and leave 33333 on port 1. Loading user set 1 on port 1 must give 22222 without moving port 0, and the reverse load must give 11111 without moving port 1. Three distinct values make a swapped load and a missing load look different. I load only port 0's ini file, because the question is whether a load leaks to the other port, and one direction with a witness on port 1 answers it.

One assumption deserves a check when this runs: the colour camera probably offers the same exposure range, trigger nodes and user sets as the mono one, and the values I chose are modest for that reason. The waits stay on `WaitCallbacks` and `lines.WaitFor`, so the new tests add no fixed sleeps. Nothing outside this file has to change, since the fixture's `Open`, `Get` and `Exec` already take a port.

@@ -26,20 +26,25 @@
     return total;
 }
 
-// The frame number the host saw from inside its callback, read through getProperty there.
-std::atomic<int> frameNumberInCallback{-1};
-std::atomic<int> callbacks{0};
+// What the host saw from inside its callback, kept apart for each port: the frame number read
+// through getProperty there, and how often the callback ran.
+struct CallbackRecord {
+    std::atomic<int> frameNumber{-1};
+    std::atomic<int> callbacks{0};
+};
+CallbackRecord seen[20];  // indexed by port, 0-19
 
 void ORNIC_CALL ReadFrameNumber(int /*grabber*/, int port)
 {
     int value = -1;
     DriverLibrary::Get().getProperty(0, port, "FrameNumber", &value);
-    frameNumberInCallback.store(value);
-    callbacks.fetch_add(1);
-}
-
-bool WaitCallbacks(int count)
-{
+    seen[port].frameNumber.store(value);
+    seen[port].callbacks.fetch_add(1);
+}
+
+bool WaitCallbacks(int count, int port = 0)
+{
+    const std::atomic<int>& callbacks = seen[port].callbacks;
     for (int i = 0; i < 500 && callbacks.load() < count; ++i) std::this_thread::sleep_for(10ms);
     return callbacks.load() >= count;
 }
@@ -49,14 +54,22 @@
     void SetUp() override
     {
         DriverFixture::SetUp();
-        callbacks.store(0);
-        frameNumberInCallback.store(-1);
+        for (CallbackRecord& record : seen) {
+            record.frameNumber.store(-1);
+            record.callbacks.store(0);
+        }
     }
     // A camera on port 0 for tests that need one open.
     void StartWithMono(const std::string& ini = std::string())
     {
         Start(ini);
         ASSERT_TRUE(Open(0, kMonoName, &ReadFrameNumber));
+    }
+    // The default pair open together: mono on port 0, colour on port 1.
+    void StartWithBoth(const std::string& ini = std::string())
+    {
+        ASSERT_NO_FATAL_FAILURE(StartWithMono(ini));
+        ASSERT_TRUE(Open(1, kColourName, &ReadFrameNumber));
     }
 };
 
@@ -117,8 +130,8 @@
         ASSERT_EQ(d.doCVLGrab(0, 0), 1);
         ASSERT_TRUE(WaitCallbacks(request));
     }
-    EXPECT_GT(frameNumberInCallback.load(), 0);
-    EXPECT_EQ(Get(0, "FrameNum"), frameNumberInCallback.load());
+    EXPECT_GT(seen[0].frameNumber.load(), 0);
+    EXPECT_EQ(Get(0, "FrameNum"), seen[0].frameNumber.load());
     EXPECT_EQ(Get(0, "FrameTriggerIndex"), 1);  // the second triggered frame
 
     EXPECT_EQ(d.setProperty(0, 0, "continous", 1), 1);
@@ -142,7 +155,7 @@
     EXPECT_EQ(d.setProperty(0, 0, "FeatureSave", 1), 0);
     EXPECT_EQ(d.setProperty(0, 0, "DeviceReset", 1), 0);
     EXPECT_EQ(Get(0, "PixelSize"), 8);
-    EXPECT_EQ(Get(0, "FrameNumber"), frameNumberInCallback.load());
+    EXPECT_EQ(Get(0, "FrameNumber"), seen[0].frameNumber.load());
     EXPECT_EQ(Get(0, "printXML", -1), -1);
     EXPECT_EQ(Get(0, "ReconnectOnLoss"), 0);  // a general setting needs no camera
 }
@@ -164,6 +177,96 @@
     ASSERT_EQ(Exec(0, "set", "TriggerMode=Off").rc, 1);
     EXPECT_EQ(d.setProperty(0, 0, "TriggerSoftware", 1), 0);
     EXPECT_EQ(d.setProperty(0, 0, "softwareTrigger", 1), 0);
+}
+
+TEST_F(PropertyTest, EachPortReadsAndWritesItsOwnCamera)
+{
+    StartWithBoth();
+    ASSERT_EQ(d.setProperty(0, 0, "ExposureTime", 20000), 1);
+    ASSERT_EQ(d.setProperty(0, 1, "ExposureTime", 30000), 1);
+    EXPECT_EQ(Get(0, "ExposureTime"), 20000);
+    EXPECT_EQ(Get(1, "ExposureTime"), 30000);
+    const int colourWidth = Get(1, "Width");
+    ASSERT_GT(colourWidth, 0);
+    EXPECT_EQ(Exec(0, "set", "Width=640").rc, 1);
+    EXPECT_EQ(Get(0, "Width"), 640);
+    EXPECT_EQ(Get(1, "Width"), colourWidth);
+
+    // A command runs on the addressed camera: only port 0 waits for a software trigger.
+    ASSERT_EQ(Exec(1, "set", "TriggerMode=Off").rc, 1);
+    ASSERT_EQ(Exec(0, "set", "TriggerMode=On").rc, 1);
+    ASSERT_EQ(Exec(0, "set", "TriggerSource=Software").rc, 1);
+    EXPECT_EQ(Exec(0, "get", "TriggerMode").reply, "On");
+    EXPECT_EQ(Exec(1, "get", "TriggerMode").reply, "Off");
+    EXPECT_EQ(d.setProperty(0, 0, "TriggerSoftware", 1), 1);
+    EXPECT_EQ(d.setProperty(0, 1, "TriggerSoftware", 1), 0);
+
+    // Reserved names go by port as well.
+    EXPECT_EQ(d.setProperty(0, 1, "continuous", 1), 1);
+    EXPECT_EQ(Get(1, "continuous"), 1);
+    EXPECT_EQ(Get(0, "continuous"), 0);
+    EXPECT_EQ(d.setProperty(0, 1, "continuous", 0), 1);
+}
+
+TEST_F(PropertyTest, FrameValuesBelongToThePortThatGotTheFrame)
+{
+    StartWithBoth(std::string("[Port.0.0]\n$Camera=") + kMonoName + "\nTriggerMode=On\nTriggerSource=Software\n");
+    ASSERT_EQ(d.doCVLGrab(0, 1), 1);
+    ASSERT_TRUE(WaitCallbacks(1, 1));
+    EXPECT_GE(seen[1].frameNumber.load(), 0);  // the read inside the callback was served
+    EXPECT_EQ(seen[0].callbacks.load(), 0);
+    EXPECT_EQ(Get(0, "FrameNumber"), 0);  // still no frame on this port
+
+    for (int request = 1; request <= 2; ++request) {
+        ASSERT_EQ(d.doCVLGrab(0, 0), 1);
+        ASSERT_TRUE(WaitCallbacks(request, 0));
+    }
+    EXPECT_GT(seen[0].frameNumber.load(), 0);
+    EXPECT_EQ(Get(0, "FrameNumber"), seen[0].frameNumber.load());
+    EXPECT_EQ(Get(0, "FrameTriggerIndex"), 1);
+    EXPECT_EQ(seen[1].callbacks.load(), 1);
+}
+
+TEST_F(PropertyTest, LosingOrClosingOneCameraLeavesTheOtherUsable)
+{
+    StartWithBoth("[General]\nReconnectOnLoss=0\n");
+    ASSERT_EQ(CamSim_Unplug(DeviceId(0), 0), 0);
+    ASSERT_TRUE(lines.WaitFor("#0: ERR: Camera disconnect"));
+    EXPECT_EQ(d.setProperty(0, 1, "ExposureTime", 30000), 1);
+    EXPECT_EQ(Get(1, "ExposureTime"), 30000);
+    ASSERT_EQ(d.doCVLGrab(0, 1), 1);
+    EXPECT_TRUE(WaitCallbacks(1, 1));
+    EXPECT_EQ(lines.Count("#1: ERR: Camera disconnect"), 0u);
+
+    ASSERT_EQ(d.closeCVLPort(0, 0), 1);
+    openedPorts = {1};
+    EXPECT_EQ(Exec(0, "set", "Width=640").reply, "camera not found");
+    EXPECT_EQ(Get(1, "ExposureTime"), 30000);
+}
+
+TEST_F(PropertyTest, SavedSettingsLoadIntoTheirOwnPortOnly)
+{
+    StartWithBoth();
+    ASSERT_EQ(d.setProperty(0, 0, "ExposureTime", 11111), 1);
+    ASSERT_EQ(d.setProperty(0, 1, "ExposureTime", 22222), 1);
+    ASSERT_EQ(Exec(0, "save", "mono.ini").rc, 1);
+    for (int port : {0, 1}) {
+        ASSERT_EQ(d.setProperty(0, port, "UserSetSave", 1), 1);
+        ASSERT_EQ(d.setProperty(0, port, "ExposureTime", 33333), 1);
+    }
+
+    EXPECT_EQ(Exec(0, "load", "mono.ini").rc, 1);
+    EXPECT_EQ(Get(0, "ExposureTime"), 11111);
+    EXPECT_EQ(Get(1, "ExposureTime"), 33333);
+
+    // User set 1 exists once in each camera.
+    ASSERT_EQ(d.setProperty(0, 0, "ExposureTime", 33333), 1);
+    EXPECT_EQ(d.setProperty(0, 1, "UserSetLoad", 1), 1);
+    EXPECT_EQ(Get(1, "ExposureTime"), 22222);
+    EXPECT_EQ(Get(0, "ExposureTime"), 33333);
+    EXPECT_EQ(d.setProperty(0, 0, "UserSetLoad", 1), 1);
+    EXPECT_EQ(Get(0, "ExposureTime"), 11111);
+    EXPECT_EQ(Get(1, "ExposureTime"), 22222);
 }
 
 TEST_F(PropertyTest, GeneralSettingsChangeTheModelWithoutCameraTraffic)
@@ -478,7 +581,7 @@
     int width = 0;
     if (d.getProperty(grabber, port, "Width", &width) == 1) widthInCallback.store(width);
     writeInCallback.store(d.setProperty(grabber, port, "Width", 640));
-    callbacks.fetch_add(1);
+    seen[port].callbacks.fetch_add(1);
 }
 
 }  // namespace
